The settings tests repeat the same setup by hand. Several tests create a settings object and a notice string and then load the folder. Emptying the temporary folder is written out twice, and so is preparing an engine with sample settings. The last test also covers two subjects, so a failure in how command-line overrides behave is reported under the name of the test about sound, controls and display. Please remove the repetition and let the overrides be reported as a test of their own. Keep every existing check and its expected value.

The tests in this fixture keep acting out the same event, which is the game starting and reading its settings folder. Each time, a test declares a PlayerSettings, calls load() with the address of a std::string called notice, and then checks the notice and, in all but the damaged-file loop's second start, the values as well. The missing-folder test does this, the read-back test does it for its second object, and the damaged-file loop does it twice per case. The two results belong together, but nothing in the code says so.

The damaged-file loop shows what this costs. It has one notice string for two starts, so it must call notice.clear() before the second load. If that call were dropped, the second check could read text left by the first load, because load() probably leaves the string alone when there is nothing to tell. The loop's last check is about the second start saying nothing, so it should not depend on a manual reset.

Emptying the folder is also duplicated. SetUp() calls fs::remove_all(dir) and then fs::create_directories(dir), and the loop repeats the same pair before each case. Both places want the same state, an existing folder with nothing in it. That state has no name, so a reader has to compare the two pairs to see that they match.

The third repetition is in the last test. It prepares an Engine with installNullPresentation(), PlayerSettings::of() and use(dir, changed()), and further down it does the same for a second Engine named run. The second half shares no object with the first: it has its own engine and its own settings, and it checks run overrides rather than the path from settings to sound, input and screen. It is a separate test written inside another one, and a failure there appears under a name that does not mention overrides.

For the starts, I return a small struct, Start, that holds the settings and the notice, from a fixture function start(folder). Each call builds a fresh PlayerSettings and a fresh string, so two starts cannot share state. An alternative is a function that fills an out-parameter for the notice, but then every caller still declares the string and the loop keeps its reset. PlayerSettings holds only plain values, a path and flags, so returning it by value is safe.

The function takes the folder as an argument instead of always using dir, because the missing-folder test loads dir / "never-made". Being static, it also makes clear that the result depends on that path alone. I leave the first object in the read-back test as it is. It loads with nullptr only to learn where save() writes, and it has no notice to check, so a Start there would suggest an interest that the test does not have.

For the folder, a fixture function emptyFolder() holds the two filesystem calls, and both SetUp() and the loop call it. TearDown() keeps its single fs::remove_all(dir), since it wants the folder gone and not empty. In SetUp() the call has to come after dir is assigned, and it stays in that position.

For the engines, settingsOn(engine, values) installs the null presentation, fetches the engine's PlayerSettings, gives it dir and the values, and returns the reference. It takes the Engine by reference because an Engine cannot be copied, and because the tests need it afterwards for AudioSystem::of, PlayerInput::of and Screen::of. It takes the values as a parameter because changed() is defined below the fixture and cannot be named inside it. This also keeps the choice of settings readable in each test.

I deliberately keep apply() out of settingsOn(). The override test has to call setRunOverrides() before apply(), so that the first display mode the screen gets is already the one for that run. If the helper applied the settings itself, the screen would first be asked for the stored mode, and the test would exercise a different order. In the sound and display test the explicit apply() also stays next to the count of display requests that it explains.

Two examples show that the outcomes hold. For the folder never-made, the present test gets GameSettings{} from s.values() and an empty notice; afterwards first.settings.values() and first.notice hold the same. For a damaged file, the present loop finds the reason in notice, clears the string, loads again and expects it empty. Afterwards hit.notice contains the reason and the name of the file set aside, while next.notice is a different string that begins empty and is expected to remain so.

Splitting the last test does not alter what its second half sees. The run engine is already separate, its settings come from changed(), and dir is only handed to use(), which reads nothing. SetUp() now also runs before the override checks, which gives them a clean folder they do not need. The stored windowMode is still expected to be Fullscreen while the screen reports Windowed.

Some comments have to follow. The fixture's description says that the last test needs no file, which becomes two tests, and the remark about use() and apply() now needs to speak of apply() alone. No new behaviour needs pinning down, since the existing assertions already state what matters: the values in force, the notice texts, the single file left behind and the request counts. They keep their expected values and their order within each test, and the only visible difference is one more test name in the results.

@@ -20,8 +20,8 @@
 
 // Checks the settings at both ends: the file they are kept in and the engine they are applied to.
 // The file tests write or save settings.json in a temporary folder, load it with a PlayerSettings
-// and compare values, notice and the files left behind. The last test needs no file: it hands over
-// values directly and reads them back from sound, input and screen. changed() supplies the sample
+// and compare values, notice and the files left behind. The last two tests need no file: they hand
+// over values directly and read them back from sound, input and screen. changed() supplies the sample
 // settings for both kinds.
 class Settings : public ::testing::Test {
   protected:
@@ -31,10 +31,34 @@
         // The process id keeps test programs running side by side apart. Within one process the
         // name repeats from test to test, so the folder is emptied before use.
         dir = fs::temp_directory_path() / ("cb_settings_" + std::to_string(::getpid()));
+        emptyFolder();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Afterwards the folder exists and holds nothing, whatever was in it before.
+    void emptyFolder() {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // What one start of the game makes of a settings folder: the settings in force and what the
+    // player is told, which is empty when there is nothing to tell.
+    struct Start {
+        PlayerSettings settings;
+        std::string notice;
+    };
+    // Every start has its own settings and notice, so nothing carries over from an earlier one.
+    static Start start(const fs::path& folder) {
+        Start s;
+        s.settings.load(folder, &s.notice);
+        return s;
+    }
+    // The settings of an engine without a window, holding these values. They are not applied yet,
+    // so a test can still set what has to be in place before apply().
+    PlayerSettings& settingsOn(Engine& engine, const GameSettings& values) const {
+        installNullPresentation(engine);
+        PlayerSettings& s = PlayerSettings::of(engine);
+        s.use(dir, values);
+        return s;
+    }
     // Binary mode writes the bytes exactly as given, line ends included. The stream is a
     // temporary, so the file is closed and complete when the statement ends.
     void put(const std::string& text) { std::ofstream(dir / "settings.json", std::ios::binary) << text; }
@@ -74,12 +98,10 @@
 }
 
 TEST_F(Settings, WithNoFileTheDefaultsAreInForceAndNothingIsSaid) {
-    PlayerSettings s;
-    std::string notice;
     // A missing folder is the normal first start and not damage, so the notice stays empty.
-    s.load(dir / "never-made", &notice);
-    EXPECT_EQ(s.values(), GameSettings{});
-    EXPECT_TRUE(notice.empty());
+    const Start first = start(dir / "never-made");
+    EXPECT_EQ(first.settings.values(), GameSettings{});
+    EXPECT_TRUE(first.notice.empty());
 }
 
 TEST_F(Settings, SavedSettingsReadBackAsSaved) {
@@ -93,11 +115,9 @@
     // The exact list also shows that saving leaves no second file, such as a half-written one,
     // beside the settings.
     EXPECT_EQ(files(), std::vector<std::string>{"settings.json"});
-    PlayerSettings again;
-    std::string notice;
-    again.load(dir, &notice);
-    EXPECT_TRUE(notice.empty()) << notice;
-    EXPECT_EQ(again.values(), changed());
+    const Start again = start(dir);
+    EXPECT_TRUE(again.notice.empty()) << again.notice;
+    EXPECT_EQ(again.settings.values(), changed());
     // A person can read and edit it: every setting is spelled out, by name.
     std::ifstream in(dir / "settings.json");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -135,30 +155,25 @@
         SCOPED_TRACE(c.what);
         // The file set aside by the case before would otherwise be counted among those left by
         // this one.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyFolder();
         put(c.text);
-        PlayerSettings s;
-        std::string notice;
-        s.load(dir, &notice);
+        const Start hit = start(dir);
         // One bad value turns down the whole file: nothing is taken from it, not even settings
         // that were fine.
-        EXPECT_EQ(s.values(), GameSettings{});
-        EXPECT_NE(notice.find(c.reason), std::string::npos) << notice;
-        EXPECT_NE(notice.find("went back to the default settings"), std::string::npos) << notice;
+        EXPECT_EQ(hit.settings.values(), GameSettings{});
+        EXPECT_NE(hit.notice.find(c.reason), std::string::npos) << hit.notice;
+        EXPECT_NE(hit.notice.find("went back to the default settings"), std::string::npos) << hit.notice;
         const std::vector<std::string> left = files();
         // One file and no more: the damaged one has been renamed, and loading has not written a
         // new settings.json in its place.
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(left[0].starts_with("settings.json.damaged-")) << left[0];
-        EXPECT_NE(notice.find(left[0]), std::string::npos) << "the notice names where it went";
+        EXPECT_NE(hit.notice.find(left[0]), std::string::npos) << "the notice names where it went";
         // The next start finds no file: said once.
-        PlayerSettings next;
-        notice.clear();
         // With the damaged file moved away, this start looks like a first one. Had it kept its
         // name, the player would be told again at every start.
-        next.load(dir, &notice);
-        EXPECT_TRUE(notice.empty()) << notice;
+        const Start next = start(dir);
+        EXPECT_TRUE(next.notice.empty()) << next.notice;
     }
 }
 
@@ -166,11 +181,8 @@
 // again only when the display settings change.
 TEST_F(Settings, SettingsReachTheSoundTheControlsAndTheDisplay) {
     Engine engine;
-    installNullPresentation(engine);
-    PlayerSettings& s = PlayerSettings::of(engine);
-    // use() takes the values without reading a file, and apply() then passes them on to the
-    // engine; together they make one display request, as checked below.
-    s.use(dir, changed());
+    PlayerSettings& s = settingsOn(engine, changed());
+    // apply() passes the values on to the engine and makes one display request, as checked below.
     s.apply(engine);
     // The references to sound, input and screen are taken once and stay valid, so the later checks
     // see the state after each set().
@@ -204,12 +216,12 @@
     s.set(engine, quieter);
     EXPECT_EQ(screen.displayRequests(), 2u);
     EXPECT_EQ(screen.display().size, (Resolution{1600, 900}));
-
-    // What the command line says for a run goes over the settings without changing them.
+}
+
+// What the command line says for a run goes over the settings without changing them.
+TEST_F(Settings, RunOverridesGoOverTheSettingsWithoutChangingThem) {
     Engine run;
-    installNullPresentation(run);
-    PlayerSettings& r = PlayerSettings::of(run);
-    r.use(dir, changed());
+    PlayerSettings& r = settingsOn(run, changed());
     PlayerSettings::RunOverrides o;
     o.display = true;
     o.displayMode.window = WindowMode::Windowed;
